FormatFloat patterns have no way to line numbers up in a column. "#" drops a digit that is not needed and "0" forces a zero, so 1.5, 12.25 and 123.125 cannot share one width and one decimal point position without invented zeros. Please support "?" as a digit placeholder that shows a digit where there is one and a space where there is not. It should work before the point, after it and in the exponent, and with thousands grouping. An unquoted question mark is printed as text today, and this will change. Patterns without one must give the results they give now.

FormatWith knows two kinds of digit place. A "0" before the point is counted in integerZeros and fills a missing digit with a zero. A "0" after the point moves fractionZeros, and fraction digits up to that position are always shown. A "#" only raises fractionMax after the point, and its digit disappears when it is a trailing zero. Nothing in Section describes a place that is kept but left blank, so the length of the result depends on the value.

This matters wherever several numbers stand under each other in plain text. The caller can force zeros, which suggests a precision the values may not have, or pad the finished string. Padding the finished string lines up one edge but not the decimal points, because the number of fraction digits differs from value to value. Only the code that drops the zeros knows how many places it dropped, so the padding belongs here.

I use "?" because spreadsheet number formats already give it this meaning, and because ParseSection gives it no meaning of its own today. The placeholder condition accepts only "0" and "#", so a question mark is handled as literal text. With "??0.0??", the value 1.5 comes out as "??1.5??". The value 12.25 comes out as "??12.3??", because only one fraction placeholder is counted and the rounding stops at one decimal.

That is also the one compatibility cost. A pattern that contains an unquoted question mark changes its output, and a caller who wants to print the character has to quote it. The patterns I know of in the program are the file size ones, such as "#.## GB" and "#.## bytes", and they contain no question mark. Other callers should be checked for one, but I expect none, since a question mark next to a number is an unusual literal.

Before the point I count the "?" characters in integerSpaces, in the same way as integerZeros counts zeros. The places to fill are the sum of the two counts. For "??0" that is three, so 5 gives two spaces and the digit, and 1234 is still printed in full because padding never removes digits. A "#" beside them reserves nothing, so it keeps its present meaning in a mixed pattern.

After the point the position matters, not the count, and fractionZeros already works that way. I let fractionSpaces hold the position of the last "?", so "0.#?" reserves two places. A "?" also raises fractionMax, because it must allow a digit to be shown there and must move the rounding position. With "??0.0??", the value 1.5 then gives two spaces, "1.5" and two more spaces. The value 12.25 gives " 12.25 ", and 123.125 fills all seven characters.

The loop that removes trailing zeros needs no new condition. It stops at fractionZeros, and a "?" place beyond that is dropped exactly like a "#" place. The difference comes afterwards, when the dropped places are filled with spaces. The alternative is to overwrite zeros with spaces inside fraction, but then the string would no longer be empty when no digit is left, and the test that decides whether to write the decimal separator would have to change.

The decimal separator needs a decision of its own. When fraction is empty the separator is not written, so 5 with "0.??" has to fill three characters rather than two to stay as wide as 5.25. I keep that rule and give the separator's place a space as well. Writing a dangling "5." would be the other option, but it would make "?" behave differently from "#", which leaves no bare point behind.

Grouping is the case that is easiest to get wrong. If "?,??0" reserved only four characters, 12 would end one column to the left of 1,234, since the grouped number has five. The reserved width therefore includes the separators that a full set of digits would have, which is one for every three places after the first. For four places that gives five characters, so 12 is printed after three spaces and 1234 as "1,234". The separator must be counted only when it is really written, so the decision becomes one boolean, grouped, which both the grouping step and the width use.

That boolean has the natural name already taken by the local string in the grouping block. I move the loop into a small function, GroupDigits, with the same arithmetic and the same comment about lead. The size check stays where it is called, so grouped output does not change. In scientific notation grouped is false, because the present code groups digits only in the fixed branch.

The exponent has the same problem, since 1.5E+3 and 1.5E+12 differ in length. Today the loop after the sign accepts only "0", so it stops at a "?", and a "0" after that is counted as one more fraction digit. I let the loop accept both characters and count them separately. A short exponent is then followed by spaces, which keeps the digits next to their sign and lets any unit after them line up. With "E-" a positive exponent has no sign, so its place is filled too: under "0.0E-?0", 1500 gives "1.5E3" and two spaces, while 0.0015 gives "1.5E-3" and one space.

The sign stays in front of the prefix, as the present comment says, and the integer padding goes between the prefix and the digits. With a single section, a negative number is therefore one character longer than a positive one. Reserving a sign column for everybody would be a surprise, and a pattern can already do it with its own sections: " ??0.0??;-??0.0??" gives both signs the same width. I describe this above FormatFloat, because the comment in the header names only "0" and "#" as placeholders and I leave the header as it is.

For patterns without "?", the three new counts stay at zero. Each of the three width functions then returns zero and appends nothing, so such patterns keep their output. This includes a value of 0 with "#.##", which must remain an empty string as the header promises. With "?.??" the same value instead gives four spaces, which is the blank cell that a column needs.

A test should pin down 1.5, 12.25 and 123.125 with "??0.0??", then 12 and 1234 with "?,??0", and 12 again with a zero ThousandSeparator, where only four characters are filled. It should cover 5 with "0.??", both exponent examples, and a number longer than its reserved places. A quoted question mark should still be printed, and a few "#" and "0" patterns with literals after them guard the unchanged results.

@@ -3,7 +3,9 @@
  * the pattern on unquoted ";" and picks the positive, negative or zero section by the value.
  * ParseSection reduces that section to placeholder counts and flags. FormatWith then rounds the
  * absolute value with FloatDecimal and lays out the integer digits, grouping, fraction and
- * exponent between the section's literals. An empty pattern falls back to "%g" formatting.
+ * exponent between the section's literals. A "?" placeholder shows a digit like "#" does, but leaves
+ * a space where "#" leaves nothing, so that numbers of different lengths line up in a column.
+ * An empty pattern falls back to "%g" formatting.
  */
 #include "common/Format.h"
 
@@ -22,9 +24,15 @@
     std::string prefix;
     std::string suffix;
     int integerZeros = 0;  // "0" placeholders before the decimal point: minimum integer digits
+    // "?" placeholders before the decimal point. If there are any, the integer part fills at least
+    // integerZeros + integerSpaces digit places, with spaces on the left where digits are missing.
+    int integerSpaces = 0;
     // Position of the last "0" after the point: fraction digits up to it are always shown.
     int fractionZeros = 0;
-    int fractionMax = 0;  // "0" and "#" after the decimal point
+    // Position of the last "?" after the point: places up to it are always filled, with spaces
+    // where trailing zeros are dropped.
+    int fractionSpaces = 0;
+    int fractionMax = 0;  // "0", "#" and "?" after the decimal point
     bool hasDecimalPoint = false;
     bool grouping = false;
     bool scientific = false;
@@ -32,6 +40,9 @@
     bool exponentPlus = false;
     // Count of "0" characters after "E+" or "E-": the minimum number of exponent digits.
     int exponentDigits = 0;
+    // Count of "?" characters among those zeros: further exponent digits that are filled with spaces
+    // on the right when the exponent is shorter.
+    int exponentSpaces = 0;
     bool any = false;  // the section has any placeholder
 };
 
@@ -82,26 +93,36 @@
             s.scientific = true;
             s.exponentPlus = text[i + 1] == '+';
             i += 2;
-            while (i < text.size() && text[i] == '0') {
-                ++s.exponentDigits;
+            while (i < text.size() && (text[i] == '0' || text[i] == '?')) {
+                if (text[i] == '0') {
+                    ++s.exponentDigits;
+                } else {
+                    ++s.exponentSpaces;
+                }
                 ++i;
             }
             // Steps back one so that the loop's ++i lands on the first character after the
-            // exponent zeros.
+            // exponent placeholders.
             --i;
             continue;
         }
-        if (c == '0' || c == '#') {
+        if (c == '0' || c == '#' || c == '?') {
             seenDigit = true;
             s.any = true;
             if (afterPoint) {
                 ++s.fractionMax;
                 // fractionZeros takes the position of the last "0", so "0.#0" has fractionZeros 2
-                // and both decimals are always shown.
-                if (c == '0')
+                // and both decimals are always shown. fractionSpaces does the same for the last
+                // "?", so "0.#?" always fills two places.
+                if (c == '0') {
                     s.fractionZeros = s.fractionMax;
+                } else if (c == '?') {
+                    s.fractionSpaces = s.fractionMax;
+                }
             } else if (c == '0') {
                 ++s.integerZeros;
+            } else if (c == '?') {
+                ++s.integerSpaces;
             }
             continue;
         }
@@ -119,6 +140,47 @@
         literal.push_back(c);
     }
     return s;
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string GroupDigits(const std::string& digits, char separator) {
+    std::string result;
+    // lead is the length of the first, shorter group; for 1234567 lead is 1, separators go
+    // before indices 1 and 4, giving "1,234,567".
+    int lead = static_cast<int>(digits.size()) % 3;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (static_cast<int>(i) - lead) % 3 == 0)
+            result.push_back(separator);
+        result.push_back(digits[i]);
+    }
+    return result;
+}
+
+// Number of spaces to put before an integer part of `length` characters, separators included.
+// The separators of the missing digits need a space too: "?,??0" fills five characters, so that 12
+// lines up with 1,234.
+int OpenIntegerWidth(const Section& s, bool grouped, int length) {
+    if (s.integerSpaces == 0)
+        return 0;
+    int places = s.integerZeros + s.integerSpaces;
+    int width = grouped ? places + (places - 1) / 3 : places;
+    return std::max(0, width - length);
+}
+
+// Number of spaces to put after a fraction of `shown` digits. Without any digit the decimal point
+// is not written either, so its place is filled as well.
+int OpenFractionWidth(const Section& s, int shown) {
+    if (shown >= s.fractionSpaces)
+        return 0;
+    return s.fractionSpaces - shown + (shown == 0 ? 1 : 0);
+}
+
+// Number of spaces to put after an exponent of `length` characters. "E" and the sign count as two
+// places, so with "E-" the sign that a non-negative exponent lacks leaves a space.
+int OpenExponentWidth(const Section& s, int length) {
+    if (s.exponentSpaces == 0)
+        return 0;
+    return std::max(0, 2 + s.exponentDigits + s.exponentSpaces - length);
 }
 
 std::string FormatWith(const Section& s, double magnitude, bool minus, const FormatSettings& settings) {
@@ -129,6 +191,8 @@
     std::string integerPart;
     std::string fraction;
     std::string exponent;
+    // Only fixed notation groups its digits; in scientific notation a comma has no effect.
+    bool grouped = !s.scientific && s.grouping && settings.ThousandSeparator;
     if (s.scientific) {
         // Keeps integerDigits + fractionMax significant digits and shifts the exponent so that
         // integerDigits digits come before the point; 1500 with "0.00E+00" gives digits "15" and
@@ -165,41 +229,42 @@
             integerPart.insert(0, s.integerZeros - integerPart.size(), '0');
         for (int i = 0; i < s.fractionMax; ++i)
             fraction.push_back(d.IsZero() ? '0' : d.DigitAt(d.Exponent + i));
-        if (s.grouping && settings.ThousandSeparator && integerPart.size() > 3) {
-            std::string grouped;
-            // lead is the length of the first, shorter group; for 1234567 lead is 1, separators go
-            // before indices 1 and 4, giving "1,234,567".
-            int lead = static_cast<int>(integerPart.size()) % 3;
-            for (size_t i = 0; i < integerPart.size(); ++i) {
-                if (i > 0 && (static_cast<int>(i) - lead) % 3 == 0)
-                    grouped.push_back(settings.ThousandSeparator);
-                grouped.push_back(integerPart[i]);
-            }
-            integerPart = grouped;
-        }
+        if (grouped && integerPart.size() > 3)
+            integerPart = GroupDigits(integerPart, settings.ThousandSeparator);
         // In fixed notation a value that rounds to zero loses its minus sign; the scientific
         // branch leaves minus as passed.
         minus = minus && !d.IsZero();
     }
-    // Optional fraction digits ("#") are dropped when they are trailing zeros.
+    // Optional fraction digits ("#" and "?") are dropped when they are trailing zeros.
     while (static_cast<int>(fraction.size()) > s.fractionZeros && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     std::string out = s.prefix;
     // The sign goes in front of the prefix literals.
     if (minus)
         out.insert(0, "-");
+    // The spaces of "?" go between the prefix and the digits, so the sign and the prefix stay at the
+    // left edge.
+    out.append(OpenIntegerWidth(s, grouped, static_cast<int>(integerPart.size())), ' ');
     out += integerPart;
     if (!fraction.empty()) {
         out.push_back(settings.DecimalSeparator);
         out += fraction;
     }
+    // Filling the fraction before the exponent, and the exponent before the suffix, lines these up
+    // as well.
+    out.append(OpenFractionWidth(s, static_cast<int>(fraction.size())), ' ');
     out += exponent;
+    out.append(OpenExponentWidth(s, static_cast<int>(exponent.size())), ' ');
     out += s.suffix;
     return out;
 }
 
 }  // namespace
 
+// "?" lines numbers up: "??0.0??" gives "  1.5  ", " 12.25 " and "123.125". A negative number shown
+// by the first section is one character longer, because FormatWith adds the "-"; the pattern
+// " ??0.0??;-??0.0??" gives both signs the same width. A question mark that is to be printed has to
+// be quoted.
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
     if (pattern.empty())
         return Format("%g", {value}, settings);
